In the owner's movement code, the rule for a running or starting knife attack is spread over several branches. The walking steps are also written twice, once for keys and once for the stick. This makes it hard to see when an attacking player stops. Give the knife attack one place and walking one path, with movement, facing and animation states staying exactly as they are.

The choice between walking, standing and attacking currently hangs on four separate tests of the knife state. `knifeBusy` is checked in the keys branch, again inside the stick branch, and once more before `SetAnimationState(kIdle)`, while `knifeRunning` has its own inner branch under the stick. On top of that, the pair of `Move` followed by `SetAnimationState(kWalking)` appears twice, differing only in where the axes come from and in the magnitude. To learn what happens during an attack, I have to follow all three outer branches and combine the results.

I ask about the knife first. If `knifeBusy` is true, the only remaining question is whether to zero the velocity. Otherwise the player walks if `keysHeld` or `receivingJoystickInput` is true, and stands if neither is. Inside the walking branch the keys still win: the axes are read from `joystick` only when `keysHeld` is false, and the magnitude stays 1 for keys. I considered a helper for the walking pair, but a private member would need a declaration in the header, and it would leave the knife tests scattered. Reordering the branches solves both problems locally.

The subtle case is the attack that has been requested but whose clip is not yet flagged as running: `animationState` is `kKnifeAttack` while `PlayingKnifeAnimation()` is false. `KnifeAttack()` is called from the shooting code, so this state is probably seen for a tick at the start of a stab. With the stick pushed, the present code leaves the velocity alone in that state; without the stick it zeroes it, even when keys are held. The condition `knifeRunning || !receivingJoystickInput` keeps precisely that difference, and I put a comment on it, because it looks like an oversight otherwise. Whether the difference is desirable is a separate question that I do not want to settle in a refactor.

Some values confirm the match. With no knife, no keys and the stick at (0.3, 0.4), both forms call `Move(0.3, 0.4, 0.5)` and set `kWalking`; at (1, 1) the length of about 1.41 is capped to 1 in both. With two keys giving axes (1, 1), both call `Move` with magnitude 1, whatever the stick does. With the clip running and the stick pushed, both set a zero velocity and leave the animation state alone. The `PlayerHealth()` test before `kIdle` stays, and the stand branch no longer needs `!knifeBusy`, because it is reached only when that is already true.

The stick magnitude still uses `std::min`, so I include `<algorithm>` beside `<cmath>` instead of relying on another header to bring it in. Tests should pin the requested-but-not-running state with the stick pushed, with keys alone, and with both, since those are the cases a reordering could most easily break. A further check that keys override the stick when both are active would guard the merged walking branch.

@@ -1,5 +1,6 @@
 #include "player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/InGameManager.h"
@@ -93,22 +94,22 @@
     const bool knifeRunning = s.PlayingKnifeAnimation();
     const bool knifeBusy = knifeRunning || animationState == kKnifeAttack;
     const bool keysHeld = std::abs(xAxis) > kMinAxis || std::abs(zAxis) > kMinAxis;
-    if (keysHeld && !knifeBusy) {
-        Move(xAxis, zAxis, 1.0f);  // diagonals too: as fast as straight
-        SetAnimationState(kWalking);
-    } else if (receivingJoystickInput) {
-        if (!knifeBusy) {
+    if (knifeBusy) {
+        // Until the attack's clip runs, a pushed stick keeps the velocity it gave.
+        if (knifeRunning || !receivingJoystickInput) SetVelocity(glm::vec3(0.0f));
+    } else if (keysHeld || receivingJoystickInput) {
+        float magnitude = 1.0f;  // keys, diagonals too: as fast as straight
+        if (!keysHeld) {
             xAxis = joystick->Horizontal();
             zAxis = joystick->Vertical();
             // A square-gated stick reaches (1, 1) in a corner: never faster than a key.
-            Move(xAxis, zAxis, std::min(1.0f, std::sqrt(xAxis * xAxis + zAxis * zAxis)));
-            SetAnimationState(kWalking);
-        } else if (knifeRunning) {
-            SetVelocity(glm::vec3(0.0f));
+            magnitude = std::min(1.0f, std::sqrt(xAxis * xAxis + zAxis * zAxis));
         }
+        Move(xAxis, zAxis, magnitude);
+        SetAnimationState(kWalking);
     } else {
         SetVelocity(glm::vec3(0.0f));
-        if (s.PlayerHealth() > 0.0f && !knifeBusy) SetAnimationState(kIdle);
+        if (s.PlayerHealth() > 0.0f) SetAnimationState(kIdle);
     }
     KeepReleasedDiagonal(keysHeld && !knifeBusy);
     AimWithStick();
